The rate limit tests check that a client is refused once its burst is used up, but not that it is let in again after it has waited. A server that locked out a limited device or address for good would pass them. Please cover recovery for the device limit and the address limit, including that waiting earns no more than the configured allowance.

The rate limit tests pin down refusal and that devices are counted apart, but not recovery. In RateLimitsAnswerClearlyAndPerDevice the comment says that at 0.01 requests a second the next request is earned after 100 seconds, which is exactly what makes the refusal dependable and also what keeps the test from ever reaching recovery. The address test likewise finishes by checking the refusal's error_type of 6. The half of the promise that an ordinary player depends on, being served again after a pause, goes unchecked.

Lowering the waiting time inside the existing tests would be the shortest route, but their slow rate protects them from a slow machine earning a request between two posts. I prefer separate tests with a rate of 0.5 and a burst of 1. One request is then earned every 2 seconds, which leaves room for two requests in a row to land inside the same interval, yet keeps the wait bearable. Both limits go through the same cycle, so the sequence belongs in one helper, expectServedAgainAfterAWait. It takes the request to send and the state that an accepted answer carries, because /health answers "ok" while a progress post answers "success". A template parameter for the callable is enough and needs no further include.

Worked through for dev-back, the first post takes the single request of the burst and should answer "success", and the second should get 429. After a pause of 2500 ms the rate has earned 1.25 requests, of which the burst of 1 keeps one, so the third post should answer "success" again. The fourth should get 429, because the pause buys one request and does not lift the limit. At the present rate of 0.01 the same pause would earn only 0.025 of a request, so that setting cannot show recovery. The address test follows the same steps with GET /health and --ip-rate.

The timing needs care in both directions. The pause is half a second longer than the 2 seconds needed, so it does not sit on the boundary, and oversleeping does no harm because the burst caps what can be saved up. The refusals do depend on the request before them being answered in less than 2 seconds, which a local server should manage easily. I also rely on a refused request costing nothing. That is how such a limit probably works, but the first run has to confirm it, since a server that charged for refusals would fail the third step.

The fixture runs each of these tests once per backend, so four runs add about ten seconds of waiting when PostgreSQL is available. That seems a fair price for checking real elapsed time against the real program. Polling until the server accepts would end sooner, but it would send extra refused requests and blur how much the wait had earned. A single fixed pause keeps the sequence exact: accepted, refused, accepted, refused.

@@ -123,6 +123,19 @@
     EXPECT_EQ(request(port(), "GET", "/health").json()["state"], "ok");
 }
 
+// For a server started with a rate of 0.5 and a burst of 1: `ask` sends one request that counts
+// against that limit, and `accepted` is the state in its answer when it is let through.
+template <typename Ask>
+void expectServedAgainAfterAWait(const Ask& ask, const std::string& accepted) {
+    EXPECT_EQ(ask().json()["state"], accepted);
+    EXPECT_EQ(ask().status, 429);
+    // One request is earned every 2 seconds; the extra half second keeps clear of the boundary.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(ask().json()["state"], accepted);
+    // The wait earned a single request and did not lift the limit.
+    EXPECT_EQ(ask().status, 429);
+}
+
 TEST_P(RoutesTest, RateLimitsAnswerClearlyAndPerDevice) {
     // At 0.01 requests a second the next one is earned after 100 seconds, so the burst of 3 is all
     // that dev-busy gets during the test and its fourth post is refused.
@@ -149,6 +162,17 @@
     const HttpAnswer limited = request(port(), "GET", "/health");
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.json()["error_type"], 6);
+}
+
+TEST_P(RoutesTest, ALimitedDeviceIsServedAgainAfterAWait) {
+    start({"--device-rate", "0.5", "--device-burst", "1"});
+    const std::string form = formOf(progressFields("dev-back"));
+    expectServedAgainAfterAWait([&] { return postForm(port(), form); }, "success");
+}
+
+TEST_P(RoutesTest, ALimitedClientAddressIsServedAgainAfterAWait) {
+    start({"--ip-rate", "0.5", "--ip-burst", "1"});
+    expectServedAgainAfterAWait([&] { return request(port(), "GET", "/health"); }, "ok");
 }
 
 // Sends `bytes` one at a time, `pause` apart; how many went out before the server hung up.
